The code that copies ancestor key leaves for a mount-point id repeats itself. The rule for duplicating a text that may be absent is written out by hand for string, enum and idref content and for a key's private name, although a function for that rule already exists. The steps "copy a key leaf, report a failure, queue the copy" also appear three times. Please state each rule once, so that ownership and failure handling cannot drift apart between the copies. Results, status codes, key order and what remains after a failure must stay as they are.

Two small rules carry most of the key-copying code, and both are spelled out several times. The first is how to duplicate a text that may be NULL: a NULL source gives a NULL result and NO_ERR, while a source that cannot be duplicated gives NULL and ERR_INT_MALLOC_FAILED. The second is how to append a copied key leaf to a queue: call copy_key_value, answer ERR_INT_MALLOC_FAILED if it returns NULL, and otherwise call dlq_enque.

The first rule already has a function, dup_text, but it is defined after the code that would profit most from it. copy_simple_content therefore repeats the rule in its string case and its idref case as a conditional xml_strdup followed by a return that compares source and destination. The enum case splits the same rule over an inner conditional return and a final NO_ERR. copy_key_value has another variant for the private name, where a missing side record and a failed xml_strdup are folded into one NULL dname.

The second rule stands in copy_keys_into, in add_entry_keys_reversed and in the copy branch of take_keys, with only the names of the variables and of the queue differing. The comment saying that a copy refused for its type is also reported as a memory failure sits on copy_keys_into, although it is equally true of the other two. Somebody who later wants to pass the real status on would have to find all three places.

I define dup_text ahead of copy_simple_content, so the content copy and the name copy can both call it. Its body stays the same. Its comment now also says that dest is NULL after a failed allocation, because copy_simple_content promises exactly that to its own caller. For strings and idrefs the whole outcome then becomes the return value of dup_text.

The enum case needs more care, because the struct assignment has already copied the source's dname pointer into dest. dup_text always writes through its second argument, so that borrowed pointer is replaced on every path: by the new string, by NULL when the source has none, or by NULL when the allocation fails. The name must still follow the new dname only when the source has a dname; otherwise it stays shared. I keep that condition and return the status afterwards. The case gets braces, since a local initialised in a switch may not be jumped over by later labels.

An enum key with dname "up" shows the equivalence. Today dest gets its own "up", name points at it, and the inner return gives NO_ERR. With dup_text the string is the same, name is set to it, and res is NO_ERR. If the allocation fails, both forms leave dname and name NULL and answer ERR_INT_MALLOC_FAILED. If dname is NULL in the source, both leave dname NULL, keep the shared name and answer NO_ERR.

For the private name, the enclosing condition already guarantees that src->side->dname is not NULL, so dup_text can only succeed with a real string or fail. A missing side record still has to be handled separately, because there is nowhere to store the text; that stays ERR_INT_MALLOC_FAILED. copy->name is redirected only on success, as now. One small difference is that a failed duplication now writes NULL into side->dname, where today the field is left alone. The record has just been made for a fresh value, so the field is probably NULL already, and NULL is in any case safe for the val_free_value call that follows.

For the queue rule I introduce enque_key_copy, which takes the key and the destination queue, and I put the remark about refused types on it. I considered having take_keys call copy_keys_into instead, but that function walks a plain queue of values, whereas take_keys walks children with val_child_first and val_child_next. Handing over the container's own queue would bypass that iteration, which leaves out children marked deleted. Sharing only the single step keeps each caller's way of walking.

I also considered making enque_key_copy return the precise reason for a failure. That would be a behaviour change: copy_key_value reports only NULL today, and a refused type comes out as ERR_INT_MALLOC_FAILED. Callers may log or forward that number, so this refactor leaves it, and there is now one function to change if somebody wants it otherwise.

The loops in copy_keys_into and add_entry_keys_reversed now stop on a status instead of returning from the middle. An entry with keys k1 and k2 still puts k2 and then k1 into destQ. If the index for k1 has no value, k2 is already queued and the answer is ERR_OPERATION_FAILED, exactly as before. The only extra work after a failure is one more step to the neighbouring record before the condition is tested, and that step probably just follows a queue link. In both functions the copies made so far stay in destQ for the caller, so the comments on that remain right.

In take_keys only the copying branch changes. The next child is still fetched before anything else happens, and the branch that moves a key still removes it from its parent before queueing it. A failed copy returns the status from enque_key_copy, which can only be ERR_INT_MALLOC_FAILED, so a caller such as the message code that passes copyflag to sm_make_mpid_from_val gets the same result in res.

Nothing outside this file has to change, because all the functions concerned are internal. The present tests already read copied keys back in order, "n1" and then "d1", and that should keep passing. Additional tests would best pin down the cases where the text rule is least obvious: an enum key with its own dname, whose copy must have a different dname pointer with name equal to it; an enum without a dname, whose name stays shared; and a key with a private name, whose copy must remain readable after the source is freed. An entry with two keys, the first lacking its value, would cover the ERR_OPERATION_FAILED path.

@@ -38,6 +38,17 @@
     return val->obj && obj_is_root(val->obj);
 }
 
+// Gives dest its own copy of the text. A NULL source is a valid absent text, not an error; when
+// the allocation fails, dest is NULL as well.
+status_t dup_text(const xmlChar *src, xmlChar **dest) {
+    if (!src) {
+        *dest = nullptr;
+        return NO_ERR;
+    }
+    *dest = xml_strdup(src);
+    return *dest ? NO_ERR : ERR_INT_MALLOC_FAILED;
+}
+
 // Gives dest its own copy of the content, assuming dest holds nothing that needs freeing. When an
 // allocation fails, the pointer in dest is left NULL rather than pointing at the source's text, so
 // the caller can still free dest.
@@ -47,21 +58,20 @@
         case QMX_BT_INSTANCE_ID:
         case QMX_BT_LEAFREF:
         case QMX_BT_UNION:
-            dest->v.str = src->v.str ? xml_strdup(src->v.str) : nullptr;
-            return (src->v.str && !dest->v.str) ? ERR_INT_MALLOC_FAILED : NO_ERR;
-        case QMX_BT_ENUM:
+            return dup_text(src->v.str, &dest->v.str);
+        case QMX_BT_ENUM: {
             dest->v.enu = src->v.enu;
             // The struct assignment above also copied the source's dname pointer; it has to be
             // replaced before dest can be freed, or both values would own one string.
-            dest->v.enu.dname = src->v.enu.dname ? xml_strdup(src->v.enu.dname) : nullptr;
+            const status_t res = dup_text(src->v.enu.dname, &dest->v.enu.dname);
             if (src->v.enu.dname) {
                 // The name has to follow the new dname, because the source's string may be freed
                 // before this copy. Without a dname, the name pointer stays shared with the
                 // source.
                 dest->v.enu.name = dest->v.enu.dname;
-                return dest->v.enu.dname ? NO_ERR : ERR_INT_MALLOC_FAILED;
             }
-            return NO_ERR;
+            return res;
+        }
         case QMX_BT_BITS:
         case QMX_BT_SLIST:
             qmx_init_list(&dest->v.list, src->v.list.btyp);
@@ -70,8 +80,7 @@
             // The other idref members are copied as they stand; the name is the one that gets its
             // own storage.
             dest->v.idref = src->v.idref;
-            dest->v.idref.name = src->v.idref.name ? xml_strdup(src->v.idref.name) : nullptr;
-            return (src->v.idref.name && !dest->v.idref.name) ? ERR_INT_MALLOC_FAILED : NO_ERR;
+            return dup_text(src->v.idref.name, &dest->v.idref.name);
         case QMX_BT_BINARY:
             // Cleared first, so an empty or zero-length source gives an empty binary and a failed
             // allocation leaves no stale pointer or length.
@@ -117,12 +126,9 @@
     // so the copy needs a side record with its own dname. Any other name stays shared.
     if (res == NO_ERR && src->side && src->side->dname && src->name == src->side->dname) {
         val_side_t *side = val_get_or_make_short_side(copy);
-        xmlChar *dname = side ? xml_strdup(src->side->dname) : nullptr;
-        if (dname) {
-            side->dname = dname;
-            copy->name = dname;
-        } else {
-            res = ERR_INT_MALLOC_FAILED;
+        res = side ? dup_text(src->side->dname, &side->dname) : ERR_INT_MALLOC_FAILED;
+        if (res == NO_ERR) {
+            copy->name = side->dname;
         }
     }
     if (res != NO_ERR) {
@@ -135,44 +141,36 @@
     return copy;
 }
 
+// Appends a copy of one key leaf to destQ. Any failed copy, even one refused for its type, is
+// reported as a memory failure.
+status_t enque_key_copy(const val_value_t *key, dlq_hdr_t *destQ) {
+    val_value_t *copy = copy_key_value(key);
+    if (!copy) {
+        return ERR_INT_MALLOC_FAILED;
+    }
+    dlq_enque(&copy->qhdr, destQ);
+    return NO_ERR;
+}
+
 // Appends copies in order. On failure the copies made so far stay in destQ for the caller to
-// clean, and any failed copy, even one refused for its type, is reported as a memory failure.
+// clean.
 status_t copy_keys_into(const dlq_hdr_t *srcQ, dlq_hdr_t *destQ) {
-    for (auto *key = dlq_firstRec<val_value_t>(srcQ); key; key = dlq_nextRec(key)) {
-        val_value_t *copy = copy_key_value(key);
-        if (!copy) {
-            return ERR_INT_MALLOC_FAILED;
-        }
-        dlq_enque(&copy->qhdr, destQ);
-    }
-    return NO_ERR;
-}
-
-// A NULL source is a valid absent text, not an error, which lets ids without texts be cloned.
-status_t dup_text(const xmlChar *src, xmlChar **dest) {
-    if (!src) {
-        *dest = nullptr;
-        return NO_ERR;
-    }
-    *dest = xml_strdup(src);
-    return *dest ? NO_ERR : ERR_INT_MALLOC_FAILED;
+    status_t res = NO_ERR;
+    for (auto *key = dlq_firstRec<val_value_t>(srcQ); key && res == NO_ERR; key = dlq_nextRec(key)) {
+        res = enque_key_copy(key, destQ);
+    }
+    return res;
 }
 
 // Appends copies of the list entry's keys, last key first (the caller reverses the queue).
 status_t add_entry_keys_reversed(val_value_t *entry, dlq_hdr_t *destQ) {
-    for (val_index_t *idx = val_get_last_key(entry); idx; idx = val_get_prev_key(idx)) {
+    status_t res = NO_ERR;
+    for (val_index_t *idx = val_get_last_key(entry); idx && res == NO_ERR; idx = val_get_prev_key(idx)) {
         // A key index without a value means that the entry is incomplete, so no id can be built
         // from it. Copies already queued are left to the caller.
-        if (!idx->val) {
-            return ERR_OPERATION_FAILED;
-        }
-        val_value_t *copy = copy_key_value(idx->val);
-        if (!copy) {
-            return ERR_INT_MALLOC_FAILED;
-        }
-        dlq_enque(&copy->qhdr, destQ);
-    }
-    return NO_ERR;
+        res = idx->val ? enque_key_copy(idx->val, destQ) : ERR_OPERATION_FAILED;
+    }
+    return res;
 }
 
 }  // namespace
@@ -299,11 +297,10 @@
         // Fetched first, because moving the key to the id's queue changes its links.
         val_value_t *next = val_child_next(key);
         if (copy) {
-            val_value_t *dup = copy_key_value(key);
-            if (!dup) {
-                return ERR_INT_MALLOC_FAILED;
+            const status_t res = enque_key_copy(key, &mpid->anckeyQ);
+            if (res != NO_ERR) {
+                return res;
             }
-            dlq_enque(&dup->qhdr, &mpid->anckeyQ);
         } else {
             // The key must leave its parent before it joins the id's queue, so that it has one
             // owner.
